Shortened folder paths in the recent-folders menu go wrong when a name holds combining marks, as names with separately encoded accents do. The cut can fall between a letter and its accent, so the letter loses the accent or the accent lands on the "…". Each mark also counts as a character, so a path that fits is shortened needlessly. Combining accents, the Japanese voicing marks and variation selectors should stay with the character before them and count together with it. Paths without such marks must read exactly as they do today.

CharacterStarts() decides what a character is for the shortening. Its loop records the offset of every byte that is not a UTF-8 continuation byte, so each code point counts as one character. That keeps a multi-byte sequence whole, but a letter followed by a combining mark is two code points and therefore two characters, although the menu draws them as one. Such names are ordinary: some systems store an accented letter as the plain letter plus U+0301, and Japanese names may carry U+3099 after the kana it voices.

ShortenedInMiddle() takes its character count from those offsets, compares it with length, and divides length - 1 into a head and a tail. Because the offsets treat a mark as a character of its own, two things go wrong. A cut can part a mark from its letter, and the count can exceed the limit for a path that takes up less room than the limit allows.

Take the path "abc", then "e" with U+0301, then "d", and a length of 4. Today this counts as six characters, so it is shortened: kept is 3, the head is 1 and the tail is 2. The last two offsets belong to U+0301 and "d", so the tail begins with the bare accent, which attaches itself to the "…" while its "e" is gone. When the mark counts with its letter, there are five characters, and the tail of two becomes the accented "e" and "d". The result is "a…éd", which is four characters as the user sees them.

The second fault shows at the menu's own limit, kRecentCaptionLength, which is 60. A text of 31 accented letters, each written as a letter and U+0301, holds 62 code points and is shortened today. The head of 29 code points is fourteen accented letters and one bare "e", and the tail of 30 is fifteen accented letters. With the "…" that makes 31 visible characters, so the shortened text is as wide as the whole one and has lost information for nothing. Counted with the marks attached, the text has 31 characters and comes back whole.

The right place for the remedy is CharacterStarts(), because both the count and the cuts come from its offsets. The alternative is to leave the count alone and move a cut in ShortenedInMiddle() whenever it lands on a mark. That would need separate handling for the head and for the tail, the result could miss the requested length, and the needless shortening would remain. If the offsets skip marks, the arithmetic for kept, head and tail can stay as it is.

To recognise a mark I need its code point, so I decode the sequence from its lead byte and the continuation bytes that follow. The decoder stops at the end of the text or at the first byte that is not a continuation byte, so a truncated sequence never leads to a read past the end. It does not validate the encoding, since the shortening has no way to report bad text and needs only a yes or no. The known marks go into a small table of ranges: the combining diacritical blocks, the combining marks for symbols, the half marks, the two kana voicing marks, and both blocks of variation selectors. A complete segmentation by the Unicode rules would need far more data than a menu caption justifies, so I limit the table to these marks.

One edge case is a mark at the very start of the text, which has no character before it. It has to begin a character itself, otherwise the first offset would not be 0 and the count would leave out something that is there. A mark straight after a backslash joins the backslash, which matches how it is drawn. Several marks in a row all join the same character, because none of them records an offset.

Text without these marks gets the same offsets as before, so its count and cuts do not change. For "a文" the starts are still 0 and 1, with 4 as the end, since U+6587 lies in none of the ranges. The menu tip compares ShortenedInMiddle() with the full path, so it follows along by itself: a path that is now returned whole equals the original there. What a caller notices is limited to paths with marks, whose result may now hold more code points than length, though not more characters in the counted sense.

Tests should pin down both examples, the five-character path at length 4 and the 31 accented letters at length 60. I also want a case for the head, such as an accented "e" followed by "abc" at length 3, which should give "é…c" with the accent kept. A kana with U+3099 and an ideograph with a selector from U+E0100 would exercise three-byte and four-byte marks, and a text that begins with a mark would guard the first offset. The existing checks on plain text should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-folders list and builds its menu captions. Paths are compared upper-cased
  * through the given FoldCase and without trailing backslashes. Captions number the items for the
- * keyboard and shorten long paths by whole UTF-8 characters.
+ * keyboard and shorten long paths by whole UTF-8 characters, a combining mark staying with the
+ * character before it.
  */
 #include "browse/recent_folders.h"
 
@@ -11,6 +12,23 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto the character before them and take no room of their own.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voicing marks of the kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
 // "C:\" keeps its backslash; "C:\a\" and "C:\a" are one folder.
 std::string_view WithoutTrailingBackslash(std::string_view path) {
     while (path.size() > 3 && path.back() == '\\') path.remove_suffix(1);
@@ -19,13 +37,33 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte offsets of the characters of a UTF-8 text, and its size at the end.
+// The code point whose lead byte is at `at`. A sequence cut short gives what its bytes hold.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    char32_t point = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = at + 1; i < text.size() && IsContinuationByte(text[i]); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+bool IsMark(char32_t point) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [point](const CodePointRange& range) { return range.first <= point && point <= range.last; });
+}
+
+// Byte offsets of the characters of a UTF-8 text, and its size at the end. A mark belongs to the
+// character before it and has no offset of its own.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
     // For "a文", the three bytes of the second character give starts 0 and 1, with 4 added as the
     // end.
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuationByte(text[i])) starts.push_back(i);
+        if (IsContinuationByte(text[i])) continue;
+        // A mark at the very start has no character to join and counts as one itself.
+        if (!starts.empty() && IsMark(CodePointAt(text, i))) continue;
+        starts.push_back(i);
     }
     starts.push_back(text.size());
     return starts;
@@ -50,7 +88,8 @@
     const std::vector<std::size_t> starts = CharacterStarts(path);
     const std::size_t characters = starts.size() - 1;
     if (characters <= length || length < 3) return std::string(path);
-    // The end tells the folder apart, so it keeps the larger half.
+    // The end tells the folder apart, so it keeps the larger half. Both halves are counted in
+    // characters with their marks, so neither cut parts an accent from its letter.
     const std::size_t kept = length - 1;
     const std::size_t head = kept / 2;
     const std::size_t tail = kept - head;
